The fan-page checks in the lobby feature button tests repeat themselves. The accepted https address is spelled out in several places. The sequence of setting the address, letting the lobby check the fan page and looking at the button is also written out by hand again and again. In the feature table, the address is set far above the row that needs it, although rows are meant to set what they depend on. Please state the address and the sequence once, and have the fan-page row set up its own address. The existing expectations must all stay, and the comments must match what is checked.

The fan-page button depends on the address in the setting `Lobby::kFanPageUrlSetting`, on `lobby.CheckFanPage()` being run, and on the resulting state of `lobby.fanPageButton`. The tests go through these steps by hand. The loop over the addresses sets the setting, calls `CheckFanPage` and compares `Shown(lobby.fanPageButton)` with the row's expectation. The checks after the loop set the address once more and then repeat the call and the look at the button twice. The fan-page row of the feature table does the same pair of steps before the press and again at its end.

The cost is mostly in reading and in keeping the copies alike. The accepted https address appears as a literal in the table's set-up, in the expected value of `opened`, in the last address case and in the checks after the loop. If one copy is changed and another is forgotten, the row compares the opened page with an address that was never set. The call and the look at the button must also stay together, because a look without a preceding `CheckFanPage` only sees the state left by an earlier step.

The table's set-up has a further weakness. The address is set right after `SceneLobby()`, before the cases are even declared, while the one row that uses it stands much further down. The fan-page row already raises `User().game_level` back to 40 because the quest rows left the player at level 7, so it is careful about one precondition and silent about the other. Setting the address inside the row makes both preconditions readable in one place.

I put the address into a fixture constant, `kFanPage`, and the sequence into a static fixture function, `CheckFanPageShown`. It takes the lobby and an address, writes the setting, runs the check and returns whether the button shows. The address defaults to `kFanPage`, since only the loop over the addresses needs another value. The function returns a `bool` instead of asserting inside, so each test keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and a failure is still reported at the line of the test. The name starts with `Check` because the call changes the setting and the button, unlike the plain query `Shown`.

Two inputs show that the results stay the same. For the plain http case, the present lines set that address, run the check and compare `Shown` with `false`; the new line passes `c.setting` through the function and makes the same comparison with `false`. For the last case the setting is the https address and the expected value is `true`, both before and after. The plain http literal stays written out, because it is a different input and deriving it from the constant would hide what the case is about.

I considered turning the two checks after the loop into further rows of the address table, with a level and an online flag. The loop also presses the handler and expects one opened page or none depending on `c.shown`, and the checks after the loop make no such claim about a low level or an offline device. Merging them would therefore demand behaviour that these checks do not establish today, so they stay separate and only lose the repeated steps.

The order within the fan-page row matters. The count of 2 for `LIKE_BUTTON_CLICK_M` is read before the second check of the button, and it stays there. That second check now writes the same address again, which changes nothing for it. The reason given in its comment, the next lobby start, becomes the failure message of the expectation, so it also appears when the expectation fails.

One comment needs care. The text above the last checks speaks of a page already visited, but the lines below it only try a level one below `G::fanPageButtonLevel` and then the exact level while offline. The visited page is covered by the table's row, which presses the button and checks again. I word the comment after the two conditions that are really tried there. No new test is needed, because the present expectations pin down the behaviour, and all of them remain.

@@ -91,6 +91,15 @@
         const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         return button && button->interactable;
     }
+    // An address that the lobby accepts for its fan page.
+    static constexpr const char* kFanPage = "https://social.example.com/dorvane";
+    // Puts `address` in the setting, has the lobby check its fan page as a lobby start does, and
+    // tells whether the button shows after that.
+    static bool CheckFanPageShown(Lobby& lobby, const char* address = kFanPage) {
+        engine::Settings::Set(Lobby::kFanPageUrlSetting, address);
+        lobby.CheckFanPage();
+        return Shown(lobby.fanPageButton);
+    }
     int Events(std::string_view name) const {
         int n = 0;
         for (const auto& event : sdk->events) n += event.name == name ? 1 : 0;
@@ -108,7 +117,6 @@
 // depends on.
 TEST_F(LobbyFeatureButtonsTest, FeatureButtonsAsOneTable) {
     Lobby& lobby = SceneLobby();
-    engine::Settings::Set(Lobby::kFanPageUrlSetting, "https://social.example.com/dorvane");
 
     struct Case {
         const char* name;
@@ -220,21 +228,19 @@
              // The quest rows left the player at level 7, so the level is raised again for the fan
              // page.
              User().game_level = 40;
-             lobby.CheckFanPage();
-             ASSERT_TRUE(Shown(lobby.fanPageButton));
+             ASSERT_TRUE(CheckFanPageShown(lobby));
              // Pressed through the scene's button rather than by calling the handler, so the
              // wiring between the two is covered as well.
              ASSERT_TRUE(h.PressButton("LobbyCanvas/FanPageButton"));
          },
          [&] {
-             EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example.com/dorvane"}));
+             EXPECT_EQ(opened, (std::vector<std::string>{kFanPage}));
              EXPECT_FALSE(Shown(lobby.fanPageButton));
              EXPECT_EQ(LocalDataManager::Instance()->GetFanPageClickInfo(), 1);
              // Showing the button and pressing it send an event of the same name, so the count of
              // 2 stands for one of each.
              EXPECT_EQ(Events("LIKE_BUTTON_CLICK_M"), 2) << "shown, then pressed";
-             lobby.CheckFanPage(); // the next lobby start
-             EXPECT_FALSE(Shown(lobby.fanPageButton));
+             EXPECT_FALSE(CheckFanPageShown(lobby)) << "the next lobby start";
              EXPECT_EQ(opened.size(), 1u);
          }},
         {"cross promotion refused while the map walks",
@@ -338,14 +344,12 @@
         {"", false},
         {"http://social.example.com/dorvane", false},
         {"javascript:alert(1)", false},
-        {"https://social.example.com/dorvane", true},
+        {kFanPage, true},
     };
     Lobby& lobby = SceneLobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        engine::Settings::Set(Lobby::kFanPageUrlSetting, c.setting);
-        lobby.CheckFanPage();
-        EXPECT_EQ(Shown(lobby.fanPageButton), c.shown);
+        EXPECT_EQ(CheckFanPageShown(lobby, c.setting), c.shown);
         // Even a press that reaches the handler opens nothing but an https page.
         lobby.OnClickFanPageButton();
         EXPECT_EQ(opened.size(), c.shown ? 1u : 0u);
@@ -354,17 +358,13 @@
         // With the mark removed, the checks after the loop cannot pass for that reason.
         engine::Prefs::DeleteKey("FanPageClickInfo");
     }
-    // Below the option's level, offline or already visited: hidden whatever the address.
-    engine::Settings::Set(Lobby::kFanPageUrlSetting, "https://social.example.com/dorvane");
-    // One level below the limit, then exactly on it but offline, so that a single condition fails
-    // at a time.
+    // Below the option's level or offline: hidden even with the accepted address. One level below
+    // the limit, then exactly on it but offline, so that a single condition fails at a time.
     User().game_level = G::fanPageButtonLevel - 1;
-    lobby.CheckFanPage();
-    EXPECT_FALSE(Shown(lobby.fanPageButton));
+    EXPECT_FALSE(CheckFanPageShown(lobby));
     User().game_level = G::fanPageButtonLevel;
     reachability->SetOnline(false);
-    lobby.CheckFanPage();
-    EXPECT_FALSE(Shown(lobby.fanPageButton));
+    EXPECT_FALSE(CheckFanPageShown(lobby));
 }
 
 TEST_F(LobbyFeatureButtonsTest, TheGiftCardChallengeClaimsOneGoalWithTheClearBonus) {
